A refused server address always gets the same message, whether the computer name is missing, too long, or contains a character that is not allowed, or the port is not a number or is out of range. Users have to guess which part to correct in a value such as dbhost:3050. The message should also say what exactly is wrong with the address, while the same addresses stay accepted and refused.

ParseServerAddress refuses an address for several different reasons, but they all end in the same call, BadAddress(text, from). One condition covers an empty host, a host longer than 253 characters, a leading hyphen and a character that IsHostChar rejects. Another covers an empty port, a port of more than five characters and a port with non-digits, and a third checks the range. The code knows the cause when it throws, but BadAddress receives only the text and the setting's name, so it can only repeat the general advice with localhost/3050 as the example.

For dbhost:3050 the present message quotes the value, names QX_SERVER when that is where it came from, and shows the expected form. The user has to compare the two to notice that a colon stands where a slash belongs. With the new lines the same message ends with a further line saying that the computer name contains the character ":" and which characters are allowed. For dbhost/70000 the port passes the five-digit check, std::stoi gives 70000 and the range check refuses it. The message then ends with "Порт должен быть от 1 до 65535.", where today it says nothing about a range.

I split the combined conditions so that each cause passes its own sentence to BadAddress. The alternative is one longer general text listing all the rules, but the user would still have to find the broken one. I put the sentence after the existing text, on its own line with the same \r separator, so the present wording stays in one piece and a check for a fragment of it still matches. A test that compares the complete message would need its expectation extended, which still has to be checked. The command-line program calls ServerName on its settings, so its users probably see the longer message directly.

The set of accepted addresses must not move. The empty check still comes before front() is called, and the limit of five digits still comes before std::stoi, so a long number cannot overflow it. I test for digits before length, because dbhost/3050/x leaves "3050/x" as the port, and the useful answer there is that a port consists of digits, not that it is too long. The length keeps its own sentence, because a port such as 003050 is refused for its six digits although its value is in range. The rejected host character goes through Printable, as the whole address does, so a byte outside printable ASCII appears as a question mark and the conversion to Windows-1251 gets only safe text.

A test should pin one address per cause and look for its sentence: an empty host, a host of 254 letters, a leading hyphen, dbhost:3050, dbhost/ with nothing after the slash, dbhost/30a, dbhost/003050 and dbhost/70000. It should also confirm that the setting's name is still in the message, and that a host of 253 letters and the ports 1 and 65535 are accepted as before.

@@ -29,9 +29,11 @@
     return shown;
 }
 
-[[noreturn]] void BadAddress(const std::string& text, const std::string& from) {
+// `problem` (UTF-8) says what is wrong with the address; it ends the message on a line of its own.
+[[noreturn]] void BadAddress(const std::string& text, const std::string& from, const std::string& problem) {
     throw Error(ToCp1251("Неверный адрес сервера \"") + Printable(text) + "\" (" + from +
-                ToCp1251(").\rУкажите его как имя_компьютера или имя_компьютера/порт, например localhost/3050."));
+                ToCp1251(").\rУкажите его как имя_компьютера или имя_компьютера/порт, например localhost/3050.\r") +
+                ToCp1251(problem));
 }
 
 }  // namespace
@@ -66,19 +68,30 @@
     // Without a slash, substr takes the whole text as the host. Only the first slash divides, so
     // "host/3050/x" leaves "3050/x" as the port, which the digit check refuses.
     address.host = text.substr(0, slash);
-    if (address.host.empty() || address.host.size() > 253 || address.host.front() == '-' ||
-        !std::all_of(address.host.begin(), address.host.end(), [](char c) { return IsHostChar(static_cast<unsigned char>(c)); }))
-        BadAddress(text, from);
+    if (address.host.empty())
+        BadAddress(text, from, "Не указано имя компьютера.");
+    if (address.host.size() > 253)
+        BadAddress(text, from, "Имя компьютера длиннее 253 знаков.");
+    if (address.host.front() == '-')
+        BadAddress(text, from, "Имя компьютера не может начинаться с дефиса.");
+    const auto refused = std::find_if_not(address.host.begin(), address.host.end(),
+                                          [](char c) { return IsHostChar(static_cast<unsigned char>(c)); });
+    if (refused != address.host.end())
+        BadAddress(text, from, "В имени компьютера недопустимый знак \"" + Printable(std::string(1, *refused)) +
+                                   "\": годятся латинские буквы, цифры, точка, дефис и подчёркивание.");
     if (slash != std::string::npos) {
         const std::string port = text.substr(slash + 1);
+        if (port.empty())
+            BadAddress(text, from, "После косой черты не указан порт.");
+        if (!std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+            BadAddress(text, from, "Порт должен состоять только из цифр.");
         // At most five digits keep std::stoi from overflowing: 99999 still converts and is then
         // refused by the range check.
-        if (port.empty() || port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            BadAddress(text, from);
+        if (port.size() > 5)
+            BadAddress(text, from, "В номере порта больше пяти цифр.");
         address.port = std::stoi(port);
         if (address.port < 1 || address.port > 65535)
-            BadAddress(text, from);
+            BadAddress(text, from, "Порт должен быть от 1 до 65535.");
         address.portGiven = true;
     }
     return address;
